A port can be held by several processes, but the text listings name only the first. Someone who stops that process finds the port still busy and is not told why. The one-line listing should also say how many further processes hold the port. The long listing should name them all, with processes that run the same command line put together. A busy port whose holders cannot be seen should be reported as in use by a process that cannot be seen. Text for a port with one holder, and the JSON output, should stay as they are.

The text for a busy port comes from StateText, which takes port.holders.front() and builds one phrase from its processId and command. The remaining elements of holders are never looked at there. ToJson, by contrast, loops over the whole vector and writes an entry for each holder, so the two kinds of output disagree about the same port.

This matters because the state text is what a person acts on. If picocom and a logger both have the port open, the listing names picocom alone. The user ends picocom, tries again, and the port is still busy. Nothing in the earlier output hinted at a second process, although the data was already in ListedPort.

There is a second weakness in the same case label. The comment says that a port must not be kBusy without holders, because front() needs at least one. The comment on holders in PortList.h says that the vector is empty when the holders cannot be seen. As the present comment has it, FindStates avoids that combination, but DescribePorts takes any vector of ListedPort, so the text should have an answer for it. I use "in use by a process that cannot be seen", which claims no more than is known.

The two text forms need different treatment. The short listing is documented as one line a port, with path, driver and state, so I cannot spread holders over lines there. Putting every command line into that one line is also poor, since a command may be up to 60 characters long. The new BusyText therefore keeps the present phrase for the first holder and appends a count of the others, which tells the user that there is more to find out.

The long listing has room, because it already gives each port a block of lines. There I want every holder. The simplest form is one line a process, but a program that forks workers would fill the block with lines that differ only in the process number. So GroupHolders collects the holders by command line, and GroupText writes one group as "process 812 (picocom)" or "processes 900, 901 (logger)".

Take a port with three holders: 812 running picocom, then 900 and 901, both running logger. Today StateText gives "in use by process 812 (picocom)" in both listings, and 900 and 901 are lost. With the new code the short listing ends in "in use by process 812 (picocom) and 2 more". In the long listing the state line reads "in use by process 812 (picocom)", and below it, in the same column, stands "and by processes 900, 901 (logger)".

Now take a port with the single holder 812 running picocom. BusyText finds that holders.size() is 1 and appends nothing, and GroupText uses the singular because the group has one process number. The result is "in use by process 812 (picocom)", character for character what StateText returns today. The long listing builds the same words from its only group. This is the common case, and anything that matches on that text keeps working.

Order is worth fixing deliberately. GroupHolders searches the groups made so far with std::find_if and appends a new one only when no command matches. Groups therefore appear in the order of their first holder, and the process numbers inside a group keep the order of the vector. A std::map keyed by command would be shorter to write, but it would sort by command line. The long listing could then start with a different process than the short one. The linear search costs nothing noticeable for the handful of processes that hold a serial port.

Grouping compares the command text as it is stored, which is already escaped and cut. Two long command lines that differ only after the cut end up in one group. I accept that, because they would be printed identically anyway, and every process number still appears. For the same reason I do not escape the command again: it goes into the text as it does now.

The continuation lines need no new formatting code. AddDetail pads the name to kNameWidth and puts two blanks in front, so an empty name yields twelve blanks and the text lands under the text of the state line. It skips a line only when the text is empty, and GroupText never returns an empty string. I only add a comment there, so that the empty name is understood as intended use.

AddState holds the decision for the long listing. For a free port, for one the user may not open, and for a busy one without holders, it falls back to StateText, so those wordings exist in one place only. Otherwise it writes one line a group. AddBlock calls it where it writes the state line today, directly before the "use" line, so the word for --port remains the last line of the block, as PortReport.h promises.

I leave the JSON alone. It already has one entry with pid and command for each holder, and a script can group these itself if it wants to. Changing the shape of holders would break readers for no gain. Since the text and the JSON now differ on purpose, the loop in ToJson gets a comment saying so. The state name in the JSON does not depend on the holders either, so a busy port without any is already written sensibly there.

Tests should pin down the three-holder example in both listings, including the twelve blanks before "and by" and the position of the "use" line after it. One test should use two holders with the same command, where the long listing has a single state line with both numbers and the short one says "and 1 more". Another should give kBusy with an empty holders vector and expect the new wording in both forms. The single-holder text deserves an exact comparison, because it must not move.

@@ -8,18 +8,61 @@
 
 namespace {
 
+// Processes that run the same command line, as the workers of one program do.
+struct HolderGroup {
+  std::string command;
+  std::vector<int> processIds;
+};
+
+// One group for each command line. The groups, and the processes in each, keep the order of
+// `holders`.
+std::vector<HolderGroup> GroupHolders(const std::vector<PortHolder>& holders) {
+  std::vector<HolderGroup> groups;
+  for (const PortHolder& holder : holders) {
+    const auto hasSameCommand = [&holder](const HolderGroup& candidate) {
+      return candidate.command == holder.command;
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), hasSameCommand);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), HolderGroup{holder.command, {}});
+    }
+    group->processIds.push_back(holder.processId);
+  }
+  return groups;
+}
+
 // Always suggests com1, whatever name the configuration uses, together with the by-id path when
 // the port has one.
 std::string WordFor(const ListedPort& port) { return "com1=" + port.path; }
 
+// "process 812 (picocom)", or "processes 900, 901 (logger)" for more than one.
+std::string GroupText(const HolderGroup& group) {
+  std::string ids;
+  for (const int processId : group.processIds) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(processId);
+  }
+  const char* noun = group.processIds.size() == 1 ? "process " : "processes ";
+  // The command is escaped already, see PortHolder.
+  return noun + ids + " (" + group.command + ")";
+}
+
+// Fits on one line: names the first holder and only counts the others.
+std::string BusyText(const std::vector<PortHolder>& holders) {
+  if (holders.empty()) {
+    return "in use by a process that cannot be seen";
+  }
+  const PortHolder& first = holders.front();
+  std::string text = "in use by " + GroupText(HolderGroup{first.command, {first.processId}});
+  if (holders.size() > 1) {
+    text += " and " + std::to_string(holders.size() - 1) + " more";
+  }
+  return text;
+}
+
 std::string StateText(const ListedPort& port) {
   switch (port.state) {
-    case ListedPort::State::kBusy: {
-      // front() needs at least one holder. FindStates sets kBusy only when the list is not empty,
-      // so a port must not be kBusy without holders.
-      const PortHolder& holder = port.holders.front();
-      return "in use by process " + std::to_string(holder.processId) + " (" + holder.command + ")";
-    }
+    case ListedPort::State::kBusy:
+      return BusyText(port.holders);
     case ListedPort::State::kNoRights:
       return "you are not allowed to open it";
     default:
@@ -46,10 +89,24 @@
 }
 
 void AddDetail(const std::string& name, const std::string& text, std::vector<std::string>* lines) {
+  // An empty name makes a line that continues the one above it, with its text in the same column.
   constexpr std::size_t kNameWidth = 10;
   // Empty texts, which mean the system does not know, produce no line.
   if (!text.empty()) {
     lines->push_back("  " + Padded(name, kNameWidth) + text);
+  }
+}
+
+// Names every holder of a busy port, one line for each command line.
+void AddState(const ListedPort& port, std::vector<std::string>* lines) {
+  if (port.state != ListedPort::State::kBusy || port.holders.empty()) {
+    AddDetail("state", StateText(port), lines);
+    return;
+  }
+  const std::vector<HolderGroup> groups = GroupHolders(port.holders);
+  AddDetail("state", "in use by " + GroupText(groups.front()), lines);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    AddDetail("", "and by " + GroupText(groups[i]), lines);
   }
 }
 
@@ -65,7 +122,7 @@
   if (port.latencyMs >= 0) {
     AddDetail("latency", std::to_string(port.latencyMs) + " ms", lines);
   }
-  AddDetail("state", StateText(port), lines);
+  AddState(port, lines);
   AddDetail("use", "--port " + WordFor(port), lines);
 }
 
@@ -89,6 +146,7 @@
   }
   object["state"] = StateName(port.state);
   for (const PortHolder& holder : port.holders) {
+    // One entry a process; only the long text puts those with the same command line together.
     // push_back on an absent key makes it an array, so holders appears only when there is at least
     // one holder.
     object["holders"].push_back({{"pid", holder.processId}, {"command", holder.command}});
